Code that the save store calls must be able to call back into it. Today, a record whose Flush requests another record can make Save continue over a reallocated list, and a Flush that calls Save recurses without end. If an OnSaveLoaded listener calls Shutdown while the automatic save is on, Initialise goes on to use a store that is gone. Requesting records and calling Save from Flush should be safe, and whatever those Flush calls change should be part of the same write. Shutting down from a load listener should leave nothing running.

The controller runs code that it does not own in two places. Save calls Flush on each live record, and Initialise raises OnSaveLoaded for its listeners. Both are virtual or user-supplied code, and the natural thing for such code to do is to talk to the store. The present lines are written as if neither ever does that, so I want to go through each callback and make the store consistent at the moment it is called.

The worst case is in Save. It walks state->containers with a range-based for and calls container.saveObject->Flush() in the body. If that Flush asks for a name whose hash is unknown, Acquire ends in containers.push_back, which may reallocate the vector. After that, both the hidden iterators and the container reference are dangling, and the next statement reads container.type through that reference. This is undefined behaviour, and whether it shows depends only on the spare capacity of the vector.

A concrete run shows it. Suppose the list holds one live record at index 0 and the vector has capacity 1. Its Flush requests a new record, push_back moves the elements to new storage, and Save then calls serialize through freed memory. With spare capacity the same run does not crash, but the loop's end was fixed before the request. The new record at index 1 is therefore never flushed or serialized, and the file gets the defaults that Acquire put in its json.

There is a quieter ordering problem as well. Flush and serialize alternate per record, so if the record at index 1 changes the one at index 0 during its Flush, index 0 has already been serialized. If a field there goes from 4 to 5, the snapshot still says 4, and the 5 waits for the next Save. At quit no later Save comes, because OnApplicationQuit saves once and then shuts the store down. The same happens when a Flush makes a stored entry live that the loop has already skipped as not Restored.

The third case is Save called from a Flush. Nothing tells the inner call that an outer one is running, so it flushes the same record, which calls Save again, until the stack is exhausted. That is easy to write by accident, for example when Flush goes through a controller method that saves after a change.

Walking the containers by index inside the existing loop is the smallest repair, but it only removes the dangling reference. It would still miss an earlier entry that becomes live late, and it would still serialize index 0 before the Flush of index 1 changes it. What I need is a clear split: first every Flush, then every serialize. Once the last Flush has returned, no record code is expected to change anything, so the serialize loop can stay a plain range-based for.

For the flush phase I keep a queue of indexes in State, flushQueue. It starts with the entries that are live when Save begins, in list order, so the records flushed today keep their relative order. While isFlushing is set, each entry that becomes live is appended to the queue, and the walk checks the queue's size on every step. Each record becomes live only once in a run, so it enters the queue once and is flushed once, and the walk ends when no Flush makes another record live. I store indexes rather than references because the list only grows at its end, which keeps an index valid.

In the example above, the queue starts as just index 0. Its Flush requests the new record, which is stored at index 1 and queued. The walk then flushes index 1, and both records are serialized from the current list. In the second example, index 0 is serialized after the Flush of index 1, so the snapshot holds 5. A new record that is only created and never changed still serializes to its stored defaults, so it gives no reason to write by itself.

A nested Save returns early when isFlushing is set. That loses nothing, because the outer Save serializes after all flushing is done. The one thing to carry over is force: Save(true) promises a write even when nothing changed. I therefore fold it into isSaveRequired, which the outer Save reads after the flush phase. A nested Save(false) needs no record of its own, since the outer call makes the same decision with newer data.

The flag must not stay set if a Flush throws, because every later Save would then take itself for a nested one and return without writing. Today an exception leaves the store able to save again, and I want to keep that. A small scope object in the flush function clears the flag in its destructor, which covers both ways out.

Both branches of Acquire that build a record fill the same fields: saveObject, Restored, type and name, followed by the registration of the name. Both now also have to queue the entry during a flush, and forgetting that in one branch would bring back the missed record. I therefore put these steps into one State function, MakeLive. For a stored entry I also build the record before touching the list again, because type.create() runs a constructor that could itself request a record. The present code holds a container reference across that call, so I copy the index first and look the entry up afterwards.

Initialise has the same kind of problem after OnSaveLoaded.Raise(). With autoSave true it assigns state->autoSave, but a listener that called Shutdown has already reset the State, so this dereferences a null pointer. Checking for null after the raise would stop the crash, yet a listener that shuts down and initialises again would leave a second State there, and the outer call would start a loop on it. Starting the loop before the raise is simpler: Shutdown then finds the handle and stops the loop, and Initialise uses nothing of the State after the raise. The loop waits before its first save, so starting it a moment earlier writes nothing. The only visible difference is that the warning about a missing routine runner is logged before the listeners run.

Calling Shutdown from inside a Flush stays off limits. It would destroy the record whose member function is still executing, and deferring it would mean that Shutdown returns with the store still loaded, which breaks what its callers rely on. I state that rule in the comment at the top, next to what Flush and the listeners may do, so that the contract is written down where the behaviour lives.

Tests should pin each of these with small record types. One Flush requests a new record and changes it, and the test reloads the file and expects the change there. Another, for a later entry, changes an earlier one, which must go out in the same write. A Flush that calls Save(true) must return and produce exactly one write although no JSON changed, and a record made live during a save must be flushed exactly once. For Initialise, a listener that calls Shutdown with autoSave on should leave IsSaveLoaded false and no routine that can still run.

@@ -1,9 +1,13 @@
 /*
  * Keeps the records in one State, whose list holds each record as JSON and, once requested, as a
  * live object too. Initialise fills the list from the file, Acquire makes an entry live on its
- * first request, and Save serializes the live entries, compares them with the kept JSON and hands
- * a snapshot to the wrapper. Before Initialise, Acquire returns null and Save does nothing.
- * Shutdown drops the State, so pointers from Acquire must not be used after it.
+ * first request, and Save flushes the live records, serializes them, compares the results with the
+ * kept JSON and hands a snapshot to the wrapper. Before Initialise, Acquire returns null and Save
+ * does nothing. Shutdown drops the State, so pointers from Acquire must not be used after it.
+ *
+ * Two kinds of outside code run inside these methods and may call back into them. A record's Flush
+ * may request records, mark the store and call Save, but must not call Shutdown, which would
+ * destroy the record it runs on. A listener of OnSaveLoaded may call anything, Shutdown included.
  */
 #include "save/SaveController.h"
 
@@ -31,8 +35,17 @@
     std::unordered_map<std::int32_t, std::size_t> byHash;
     bool isSaveLoaded = false;
     bool isSaveRequired = false;
+    // True while FlushLiveRecords runs the records' Flush.
+    bool isFlushing = false;
+    // Indexes in containers of the records the running Save flushes: those live when it began, in
+    // list order, then those that a Flush made live, in the order they were requested.
+    std::vector<std::size_t> flushQueue;
     RoutineHandle autoSave;
     std::unique_ptr<BaseSaveWrapper> wrapper;
+
+    ISaveObject* MakeLive(std::size_t index, std::unique_ptr<ISaveObject> record, const RecordType& type,
+                          std::string_view uniqueName);
+    void FlushLiveRecords();
 };
 
 namespace {
@@ -45,6 +58,45 @@
     }
 }
 }  // namespace
+
+// Gives the entry at the index its live record. The returned pointer is to the record itself, not
+// to the list element, so later growth of the list leaves it valid.
+ISaveObject* SaveController::State::MakeLive(std::size_t index, std::unique_ptr<ISaveObject> record,
+                                             const RecordType& type, std::string_view uniqueName) {
+    SavedDataContainer& container = containers[index];
+    container.saveObject = std::move(record);
+    container.Restored = true;
+    container.type = &type;
+    container.name = std::string(uniqueName);
+    SaveRecordNames::Register(uniqueName);
+    if (isFlushing) {
+        // Requested by another record's Flush: the running Save has to flush this one as well.
+        flushQueue.push_back(index);
+    }
+    return container.saveObject.get();
+}
+
+// Calls Flush once on every live record, including those that become live while it runs.
+void SaveController::State::FlushLiveRecords() {
+    // Lowers the flag even if a Flush throws, so that later saves are not taken for nested ones.
+    struct FlushScope {
+        bool& flag;
+        ~FlushScope() { flag = false; }
+    };
+    flushQueue.clear();
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        if (containers[i].Restored) {
+            flushQueue.push_back(i);
+        }
+    }
+    isFlushing = true;
+    const FlushScope scope{isFlushing};
+    // Both lists may grow during a Flush, so the size is read on every step and no reference into
+    // either of them is kept across the call.
+    for (std::size_t next = 0; next < flushQueue.size(); ++next) {
+        containers[flushQueue[next]].saveObject->Flush();
+    }
+}
 
 // The pointer stays null until Initialise fills it, and the other methods take null to mean that
 // no store is loaded.
@@ -91,11 +143,8 @@
     }
 
     Log::Info(SaveLoadedMessage);
-    // Set before the event is raised, because Acquire refuses requests while it is false and
-    // listeners may want their records.
-    state->isSaveLoaded = true;
-    OnSaveLoaded.Raise();
-
+    // Started before the event is raised, so that a listener's Shutdown finds the loop and stops
+    // it.
     if (autoSave) {
         if (Services().routines != nullptr) {
             state->autoSave = Services().routines->Start(AutoSaveLoop());
@@ -103,6 +152,11 @@
             Log::Warning("[Save Controller]: No routine runner, the automatic save is off");
         }
     }
+    // Set before the event is raised, because Acquire refuses requests while it is false and
+    // listeners may want their records.
+    state->isSaveLoaded = true;
+    // Comes last: a listener may have dropped the State, so nothing here may use it afterwards.
+    OnSaveLoaded.Raise();
 }
 
 // A request ends in one of three ways: an unknown hash gets a new default record, a live entry is
@@ -116,22 +170,17 @@
     const std::int32_t hash = SaveNameHash(uniqueName);
     const auto found = state->byHash.find(hash);
     if (found == state->byHash.end()) {
+        auto record = type.create();
         SavedDataContainer container;
         container.hash = hash;
-        container.saveObject = type.create();
         // The defaults count as stored: a record that is only created, never changed, is no reason
         // to write.
-        container.json = type.serialize(*container.saveObject);
-        container.Restored = true;
-        container.type = &type;
-        container.name = std::string(uniqueName);
-        SaveRecordNames::Register(uniqueName);
-        // The size before push_back is the new entry's index: with 3 containers it is 3. The
-        // returned pointer is to the record itself, not to the list element, so later growth of
-        // the list leaves it valid.
-        state->byHash.emplace(hash, state->containers.size());
+        container.json = type.serialize(*record);
+        // The size before push_back is the new entry's index: with 3 containers it is 3.
+        const std::size_t index = state->containers.size();
+        state->byHash.emplace(hash, index);
         state->containers.push_back(std::move(container));
-        return state->containers.back().saveObject.get();
+        return state->MakeLive(index, std::move(record), type, uniqueName);
     }
 
     SavedDataContainer& container = state->containers[found->second];
@@ -150,21 +199,20 @@
         return container.saveObject.get();
     }
 
-    container.saveObject = type.create();
+    // The record is built apart from the list. Its constructor may request other records, which can
+    // move the entries, so neither container nor found is used after this line.
+    const std::size_t index = found->second;
+    auto record = type.create();
     std::string error;
-    if (!type.restore(container.json, *container.saveObject, error)) {
+    if (!type.restore(state->containers[index].json, *record, error)) {
         Log::Error(fmt::format("[Save Controller]: Record \"{}\" could not be read, it starts from defaults: {}",
                                uniqueName, error));
         // A new object replaces the one restore worked on, so nothing of the failed attempt
-        // remains. container.json is left alone, so the next Save compares these defaults with the
-        // old text.
-        container.saveObject = type.create();
-    }
-    container.Restored = true;
-    container.type = &type;
-    container.name = std::string(uniqueName);
-    SaveRecordNames::Register(uniqueName);
-    return container.saveObject.get();
+        // remains. The entry's JSON is left alone, so the next Save compares these defaults with
+        // the old text.
+        record = type.create();
+    }
+    return state->MakeLive(index, std::move(record), type, uniqueName);
 }
 
 void SaveController::Save(bool force) {
@@ -172,18 +220,25 @@
     if (!state || !state->isSaveLoaded) {
         return;
     }
+    // Called from a record's Flush. The Save that is running serializes after the last Flush, so it
+    // covers this request too. A forced request is kept in the dirty flag, which the running Save
+    // reads once the flushing is done.
+    if (state->isFlushing) {
+        state->isSaveRequired = state->isSaveRequired || force;
+        return;
+    }
     // Lives, levels, power-ups and tutorials never raise the dirty flag, so a record whose JSON
     // changed is a reason to write by itself; so is a write that failed last time.
     bool changed = state->wrapper->TakeFailure();
+    // All records are flushed before any is serialized, so that whatever a Flush changes, in its
+    // own record or in another, is part of this write.
+    state->FlushLiveRecords();
     // Runs even when force is set, because the snapshot below is copied from container.json and
     // this loop is what brings it up to date.
     for (auto& container : state->containers) {
         if (!container.Restored) {
             continue;  // never requested in this run: its stored JSON goes out unchanged
         }
-        // Flush comes before serialize so that whatever it changes in the record is part of this
-        // write.
-        container.saveObject->Flush();
         std::string fresh = container.type->serialize(*container.saveObject);
         if (fresh != container.json) {
             container.json = std::move(fresh);
